The tests and benches can only run against the mosquitto that Debian installs in /usr/sbin or /usr/bin, so trying another release or a local build means replacing the system package. Let the environment variable TEST_MOSQUITTO_PATH name the folders to take both mosquitto and mosquitto_passwd from, separated as in PATH. If a tool is missing there, fail and say where it was sought; do not quietly use Debian's. Failures to run either tool should give its full path and the reason, including what the broker wrote to standard error. Without the variable, the same binaries run as today.

MosquittoTool passes a fixed pair of folders, /usr/sbin and /usr/bin, to QStandardPaths::findExecutable. Both the broker and mosquitto_passwd are looked up through it, so no caller can run a different mosquitto without installing it over Debian's. That matters for this class in particular, because its purpose is to test against a real broker, and a real broker's behaviour can differ between releases.

The choice belongs in the environment and not in a constructor argument. The MQTT tests and the benches create their own brokers, and which release to run against is a property of the whole run, not of one test. An argument would also change the public interface and every place that wants the option. With an environment variable, the same test binary runs unchanged against either installation.

I take a list of folders because an installed prefix normally puts mosquitto in sbin and mosquitto_passwd in bin, just as Debian does. A single folder would not cover that layout. QDir::listSeparator gives the separator that PATH uses, and findExecutable already accepts a list, so the lookup itself needs no new logic.

An empty list needs care. When findExecutable gets no folders, it searches PATH, which is neither Debian's pair nor anything the user asked for. An unset variable, an empty one and a value of only a colon must therefore all count as no choice. Splitting with Qt::SkipEmptyParts reduces these three to an empty list, and MosquittoTool then continues to the existing lookup in /usr/sbin and /usr/bin.

I considered putting the chosen folders in front of the Debian ones, which would take less code. The trouble is that a misspelt folder would then run Debian's broker, and the tests would pass while saying nothing about the release under trial. A half-complete folder would be worse, since it would pair a new broker with an old mosquitto_passwd, whose password file format may not match. So once the variable lists a folder, only the listed folders are searched.

Take TEST_MOSQUITTO_PATH=/opt/mosq/sbin:/opt/mosq/bin on a machine that also has Debian's package. Today the variable has no effect and the lookup of mosquitto yields /usr/sbin/mosquitto. With the new lookup, the list is /opt/mosq/sbin and /opt/mosq/bin, and the result is /opt/mosq/sbin/mosquitto if that file is executable. If mosquitto_passwd is in neither folder, AddUser throws "mosquitto_passwd not found in /opt/mosq/sbin, /opt/mosq/bin (TEST_MOSQUITTO_PATH)".

Relative entries resolve against the working directory, which for a test runner is often the build folder and not the place where the variable was typed. I turn each entry into an absolute path before searching. The search would resolve it the same way, but the message then shows the folder that was really examined, and the mistake is easy to see.

Once the binary can vary, the failure texts have to say which one ran. At present they say "mosquitto did not start" and "mosquitto_passwd failed: " with no path. QProcess::program returns the path that was started, so the messages can begin with it. Because the path ends in the tool's name, the wording "mosquitto did not start" still appears inside the new text. The not-found message for Debian's folders stays exactly as it is, since its hint about the package list is still the right advice there.

A binary that the system cannot execute, for example one built for another architecture, is also more likely now. Start reports such a case without a reason. AddUser goes straight to waitForFinished, so a tool that never started comes out as "mosquitto_passwd failed: " followed by nothing. Both callers need the same steps, namely find the tool, start it, wait, and throw with errorString, so one helper, StartTool, does this for both. It keeps the limit of 5000 ms that Start uses, and AddUser then waits up to 10000 ms for the finish as before.

The less obvious problem is the broker's standard error, which Start sends to the null device. The comment there reasons that the log file says everything and that the console would only hear a root warning. That is a fair assumption for a packaged broker, but a local build may lack a shared library. The process then starts successfully, the dynamic loader complains on standard error, and the process exits before mosquitto can open its log.

In that case the probe loop in Start sees NotRunning and breaks, and the exception reads "mosquitto is not listening: " with an empty log after it on a first start. The one line that explains the failure has been discarded. Sending standard error to broker.err in the broker's folder keeps it, and the exception becomes, for example, "/opt/mosq/sbin/mosquitto is not listening: " followed by the loader's complaint. Standard output still goes to the null device.

I append that text only to the exception and leave Log() alone. Callers search Log() for broker lines such as a denied publish, and one test expects a certain line to be absent, so mixing another stream into it would change what they check. Log() does share its file reading with the new code through a small helper, ReadText, which returns an empty string for an unreadable file, exactly as Log() does now. QProcess truncates broker.err on every start by default, so a restart after Kill does not report an earlier process's errors.

Child processes inherit the environment, so a build that needs LD_LIBRARY_PATH gets it from the same shell, and I add no setting for that. The generated configuration also stays as it is. The options it writes are probably understood by any release someone would try, but a very old one would have to be checked.

A test should set the variable to an empty temporary folder and expect std::runtime_error with that folder in its text, even on a machine where Debian's package is installed. A second should put a small executable script named mosquitto there that writes to standard error and exits, then expect both the script's path and its output in the exception. A third should set the variable to a single colon and expect the broker to start normally. Each has to restore the variable afterwards, because other tests in the same process read it too.

@@ -5,12 +5,17 @@
  * connection. Kill ends the process with SIGKILL and drops it, so a later Start brings the broker
  * back on the same port with fresh state. The helpers throw std::runtime_error whenever a step
  * fails.
+ *
+ * The environment variable TEST_MOSQUITTO_PATH runs the tests against another mosquitto than
+ * Debian's: it lists, separated as in PATH, the folders that hold mosquitto and mosquitto_passwd.
+ * Both tools then come from these folders only.
  */
 #include "tests/support/TMosquittoBroker.h"
 
 #include <stdexcept>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,8 +28,35 @@
 
 namespace {
 
-// Searches only /usr/sbin and /usr/bin, where Debian installs the mosquitto binaries.
+constexpr char PathVariable[] = "TEST_MOSQUITTO_PATH";
+
+// The folders TEST_MOSQUITTO_PATH lists; empty when it is unset or names none. They are made
+// absolute so that an error message shows where a relative entry really led.
+QStringList ChosenFolders() {
+    const QStringList entries =
+        qEnvironmentVariable(PathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        folders.append(QDir(entry).absolutePath());
+    }
+    return folders;
+}
+
+// Searches the folders of TEST_MOSQUITTO_PATH if it names any, otherwise /usr/sbin and /usr/bin,
+// where Debian installs the mosquitto binaries. A tool missing from the chosen folders is an
+// error: falling back to Debian's would test another broker than the one asked for.
 QString MosquittoTool(const QString& _Name) {
+    const QStringList chosen = ChosenFolders();
+    // findExecutable would search PATH if it were given an empty list.
+    if (!chosen.isEmpty()) {
+        const QString tool = QStandardPaths::findExecutable(_Name, chosen);
+        if (tool.isEmpty()) {
+            throw std::runtime_error(_Name.toStdString() + " not found in " +
+                                     chosen.join(QStringLiteral(", ")).toStdString() + " (" +
+                                     PathVariable + ")");
+        }
+        return tool;
+    }
     const QString found = QStandardPaths::findExecutable(
         _Name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (found.isEmpty()) {
@@ -32,6 +64,23 @@
                                  " not found (scripts/debian-packages.txt installs mosquitto)");
     }
     return found;
+}
+
+// Finds a tool and starts it in _Process, whose program() is its full path from then on. Throws
+// with that path and the system's reason when it cannot be executed.
+void StartTool(QProcess& _Process, const QString& _Name, const QStringList& _Args) {
+    const QString path = MosquittoTool(_Name);
+    _Process.start(path, _Args);
+    if (!_Process.waitForStarted(5000)) {
+        throw std::runtime_error(path.toStdString() +
+                                 " did not start: " + _Process.errorString().toStdString());
+    }
+}
+
+// The whole file as text, or an empty string when it cannot be read.
+QString ReadText(const QString& _Path) {
+    QFile file(_Path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Port 0 makes the system choose a free port; the server closes when it goes out of scope, which
@@ -80,11 +129,11 @@
         args.prepend(QStringLiteral("-c"));
     }
     QProcess tool;
-    tool.start(MosquittoTool(QStringLiteral("mosquitto_passwd")), args);
+    StartTool(tool, QStringLiteral("mosquitto_passwd"), args);
     // A timeout and a nonzero exit code both count as failure, and the tool's stderr goes into the
     // message.
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        throw std::runtime_error("mosquitto_passwd failed: " +
+        throw std::runtime_error(tool.program().toStdString() + " failed: " +
                                  tool.readAllStandardError().toStdString());
     }
 }
@@ -119,14 +168,13 @@
     config.close();
 
     FProcess = std::make_unique<QProcess>();
-    // Its own log file says everything (Log()); the console would only hear its root warning.
+    // Once it runs, its own log file says everything (Log()). What stops it before that, such as a
+    // shared library missing for a local build, is written only to its standard error, so that is
+    // kept for the message of a failed start.
     FProcess->setStandardOutputFile(QProcess::nullDevice());
-    FProcess->setStandardErrorFile(QProcess::nullDevice());
-    FProcess->start(MosquittoTool(QStringLiteral("mosquitto")),
-                    {QStringLiteral("-c"), config.fileName()});
-    if (!FProcess->waitForStarted(5000)) {
-        throw std::runtime_error("mosquitto did not start");
-    }
+    FProcess->setStandardErrorFile(Path(QStringLiteral("broker.err")));
+    StartTool(*FProcess, QStringLiteral("mosquitto"),
+              {QStringLiteral("-c"), config.fileName()});
     // Bounded wait for its listener: setup, not a test's timing.
     const QDeadlineTimer deadline(10000);
     // Each round waits up to 200 ms for a connection and then sleeps 20 ms, until the 10 s
@@ -137,13 +185,16 @@
         if (probe.waitForConnected(200)) {
             return;
         }
-        // A broker that has exited will never listen, so the loop stops and the log shows why.
+        // A broker that has exited will never listen, so the loop stops; its log or its standard
+        // error shows why.
         if (FProcess->state() == QProcess::NotRunning) {
             break;
         }
         QThread::msleep(20);
     }
-    throw std::runtime_error("mosquitto is not listening: " + Log().toStdString());
+    throw std::runtime_error(FProcess->program().toStdString() +
+                             " is not listening: " + Log().toStdString() +
+                             ReadText(Path(QStringLiteral("broker.err"))).toStdString());
 }
 
 void TMosquittoBroker::Kill() {
@@ -161,6 +212,5 @@
 }
 
 QString TMosquittoBroker::Log() const {
-    QFile log(Path(QStringLiteral("broker.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
+    return ReadText(Path(QStringLiteral("broker.log")));
+}
